The paste test that asks for a field mapping only ever pairs "name" with "name". A paste that ignored which source field was chosen for a column would therefore still pass. Please cover a paste where the mapping sends two fields into each other's columns, so that putting values in the wrong column is caught. The existing name-only case should keep its checks.

The fake mapping, TNameOnlyMapping, always answers with ADestFields and ASourceFields that both hold the single entry "name". Its own comment says that the two lists belong together by position, but with identical one-entry lists the position carries no information. The existing test does show that an unmapped field is left out, since its expected contents end in 3oneNULL and 4twoNULL. It cannot show that the paste reads the source list at all.

An example makes the gap concrete. Take a table with the text columns name and note and the row 1, 'one', 'first'. With the present fake, the pasted copy gets 'one' in name and NULL in note, whether the paste looks up the source field for each destination or just matches columns by their own names. If the destinations are name and note and the sources are note and name, the two behaviours differ. The pairing by position gives 2:first:one, while matching by name gives 2:one:first.

I let the test set the lists on the fake, with "name" as the default for both, so the existing test keeps its behaviour without setting anything. A second fake class with the crossed lists hard-coded would also work, but it would repeat the whole DataMapFields override for the sake of two assignments. Once the lists can vary, the name TNameOnlyMapping is no longer true, so I rename the class to TScriptedMapping and update its use in the existing test. Apart from that rename, the existing test stays as it is.

For the new case I choose columns that are both declared text, and I keep id out of the mapping. Crossing name with an untyped column such as n would bring value conversion into the result, and a failure would then be harder to read. Leaving id unmapped lets SQLite assign 3 and 4 to the copies, as the existing expectation already shows for its own table. The fake stays local to the test and is registered through TObjectFactory just as before, so its lifetime raises no new question.

The test should pin down the complete table contents after the copy and paste, not only the new rows. The expected string is 1:one:first,2:two:second,3:first:one,4:second:two, which also shows that the two original rows are unchanged. The colons keep the columns apart, so a value in the wrong place is easy to spot. If the paste dropped one of the two mapped fields, that column would be NULL, the concatenation for the row would be NULL as well, and group_concat would skip the row, so the comparison would still fail. I do not cover a cancelled mapping here, because what the command does when DataMapFields returns false is a separate question that still has to be checked.

@@ -195,20 +195,22 @@
     QList<TEditorKind> Missing;
 };
 
-// Pairs the pasted "name" with "name" only.
-class TNameOnlyMapping : public IMapFields {
+// Answers with the field pairs a test sets; by default the pasted "name" goes to "name" only.
+class TScriptedMapping : public IMapFields {
 public:
     bool DataMapFields(TDataSet *, TDataSet *, const QString &APrompt, QStringList &ADestFields,
                        QStringList &ASourceFields) override
     {
         Prompt = APrompt;
-        // The two lists belong together by position. A field in neither list, such as id or n, is
-        // left out of the paste and gets whatever the table gives a new row.
-        ADestFields = {QStringLiteral("name")};
-        ASourceFields = {QStringLiteral("name")};
+        // The two lists belong together by position. A field that is not among the destinations,
+        // such as id, is left out of the paste and gets whatever the table gives a new row.
+        ADestFields = DestFields;
+        ASourceFields = SourceFields;
         return true;
     }
     QString Prompt;
+    QStringList DestFields = {QStringLiteral("name")};
+    QStringList SourceFields = {QStringLiteral("name")};
 };
 
 // Delivers the events already queued, including those posted while handling them. It does not wait
@@ -803,10 +805,10 @@
 
 TEST_F(TMainEditCommandsTest, PasteRecordsAsksTheFieldMapping)
 {
-    TNameOnlyMapping mapping;
+    TScriptedMapping mapping;
     // Registered after the model was built and yet used, so unlike the cell editors the mapping is
     // looked up when the paste needs it.
-    RegisterServiceFactory(std::make_unique<TObjectFactory<TNameOnlyMapping, IMapFields>>(&mapping));
+    RegisterServiceFactory(std::make_unique<TObjectFactory<TScriptedMapping, IMapFields>>(&mapping));
     TDLSQLiteDatabase &database = OpenDatabase(QStringLiteral("(id integer primary key, name text, n)"),
                                                QStringLiteral("(1, 'one', 10), (2, 'two', 20)"));
     ShowGrid(database, QStringLiteral("select * from t"));
@@ -817,6 +819,24 @@
     // Only name is mapped, so SQLite gives the pasted rows the ids 3 and 4, and n stays NULL.
     EXPECT_EQ(database.QuerySingleValue(QStringLiteral("select group_concat(id || name || quote(n)) from t")),
               QStringLiteral("1one10,2two20,3oneNULL,4twoNULL"));
+}
+
+TEST_F(TMainEditCommandsTest, PasteRecordsPutsEachValueInTheFieldItIsMappedTo)
+{
+    TScriptedMapping mapping;
+    // Crossed, so a paste that matched the fields by their own names would give another result.
+    mapping.DestFields = {QStringLiteral("name"), QStringLiteral("note")};
+    mapping.SourceFields = {QStringLiteral("note"), QStringLiteral("name")};
+    RegisterServiceFactory(std::make_unique<TObjectFactory<TScriptedMapping, IMapFields>>(&mapping));
+    // Both columns are text, so no conversion of values plays a part.
+    TDLSQLiteDatabase &database = OpenDatabase(QStringLiteral("(id integer primary key, name text, note text)"),
+                                               QStringLiteral("(1, 'one', 'first'), (2, 'two', 'second')"));
+    ShowGrid(database, QStringLiteral("select * from t"));
+    FGrid.View()->selectAll();
+    RunCommand(*FModel, "acCopyRecords");
+    RunCommand(*FModel, "acPasteRecords");
+    EXPECT_EQ(database.QuerySingleValue(QStringLiteral("select group_concat(id || ':' || name || ':' || note) from t")),
+              QStringLiteral("1:one:first,2:two:second,3:first:one,4:second:two"));
 }
 
 // The window's paste into a plain table takes the one-INSERT way (the window's own
